The seed writer promises sample blocks of every layout the emulated board has, but its IMU blocks (types 20 to 23) always carry 16-bit words and its type 16 blocks always hold 60 samples. A fuzz run therefore starts without a 32-bit IMU block or a short type 16 block. Please have the sensor-data seeds and each such family's own messages include IMU blocks in both word sizes, and type 16 blocks with a single sample as well as full ones. The record files should also include a type 16 recording with single-sample blocks. Existing seed contents should stay, though numbering may shift.

The comment at the top says the corpora contain sample blocks of every layout the board has. Two places build blocks directly, `family_messages()` and the loop for `fuzz_sensor_data`. Both fill in an `EmuStreamService::Stream` the same way: they set `type` and `status` and leave every other field at its default. That is enough for a type whose block has only one form, but not for all types.

Two fields of `Stream` change the shape of the payload. `data_bits` is the word size of the IMUs, types 20 to 23, and `ramp_payload()` treats its default of 0 as 16. `samples` is the number of samples in a type 16 block, from 1 to 60, and its default of 0 means 60. Neither place sets either field, so the 32-bit IMU layout and the short type 16 block are missing from the blocks built there, contrary to what the top comment says.

This matters because a seed is supposed to bring the fuzzer into a decoding path. A 32-bit IMU block differs from the 16-bit one in length and in how each word is assembled, and type 22 even sends the upper half of a word first. A mutating fuzzer can eventually reach a payload of exactly the right length, but sparing it that search is the reason for having seeds. The single-sample block is useful for a similar reason, since it is the lower limit of a length that the decoder has to work out for itself.

Take type code 20 in the `fuzz_sensor_data` loop. Today the mode bytes 0x00 and 0x80 are combined with blocks 0 and 3, which gives four seeds, and all four payloads have 16-bit words. With the new loop the same four come first, followed by four more with `data_bits` set to 32, so type 20 gives eight seeds. Type 16 also goes from four to eight: the first four have 60 samples per block and the others have one. Type 2 has a single form and still gives four.

In `family_messages()` the effect is similar. A family whose type is in the IMU range now contributes two 'S', 0xE2 messages, for blocks 0 and 7, both with 16-bit words. It will contribute four, the second pair with 32-bit words. The status byte stays 0x03 there and 0x05 in the sensor-data corpus, so the blocks written today keep their bytes.

I put the knowledge of which types vary into one helper, `block_streams()`, which returns one stream per form of a type's block. The alternative is to add an inner loop over word sizes in each place, but then the type ranges would be written twice and the two corpora could drift apart, which is close to how this gap went unnoticed. The helper also takes over the `channel_count()` check. A type without channels gives an empty list, so both loops simply do nothing for it, as they do today.

I considered trying `data_bits` 32 for every type and keeping the result only when the payload differs. That avoids naming type codes, but it relies on how the encoder treats a word size for types that have none. `EmuStreamService` documents types 20 to 23 and type 16 explicitly, so named constants for those codes are clearer. If another type with a variable block appears, the helper is the one place that needs to know about it.

For type 16 I choose one sample rather than some middle value. The full block of 60 is already covered, and one is the other end of the permitted range. Lengths in between follow the same layout and are easy for the fuzzer to reach from either end. Seeding all sixty lengths would enlarge the corpus without showing the decoder a new structure.

The mode byte in the sensor-data seeds needs some care. The comment there says it carries word size, model and mode, but the meaning of the individual bits belongs to the target, and I would still have to check which of them selects the word size. For that reason I do not try to match a mode byte to a word size. Each form is written with both 0x00 and 0x80. A seed whose mode disagrees with its payload is still useful, since it leads to the handling of a block with the wrong length.

The record files are a separate case, because `recordings()` describes files through `EmuRecordFile::Recording` and not through a `Stream`. That struct has `block_samples` for type 16, so I can append a second recording of such a family with one sample per block. At 40 Hz over 0.05 s it still holds two blocks, so the file stays small. The struct has no field for a word size, so the IMU recordings stay as they are. Giving them 32-bit words would mean extending the emulator's own interface, which is a different piece of work.

The visible side effect is numbering. In the sensor-data corpus the extra seeds of a type come directly after its existing ones, so seeds of later types get higher numbers. The record file corpus shifts in the same way after a type 16 family. The files are rewritten on each run and a seed's number carries no meaning, so I accept this in exchange for keeping all forms of a type together. The comments that give four seeds per type and one recording per family have to change too.

A check should pin down the sensor-data corpus first: eight seeds for each of the types 20 to 23 and for type 16, and four for every other type with channels. For an IMU type the payloads of the second four should be longer than those of the first four, and for type 16 they should be shorter. It is also worth comparing the first four seeds of a type with what is written today, since those bytes should not change. Type codes without channels should still produce no seed at all.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the emulated board's own encoders: its
-// replies, sensor reports, register messages, sample blocks of every layout it has, interrupt
-// and magnetometer samples, and record files. Each target gets DIR/seeds/<target>/ and an empty
-// DIR/work/<target>/ for what a run finds on top of them.
+// replies, sensor reports, register messages, sample blocks of every layout it has (the IMUs in
+// both word sizes, type 16 with full and single-sample blocks), interrupt and magnetometer
+// samples, and record files. Each target gets DIR/seeds/<target>/ and an empty DIR/work/<target>/
+// for what a run finds on top of them.
 //
 //     fuzz_seeds DIR
 
@@ -42,6 +43,33 @@
     QByteArray bytes;
     EmuFrame::append_u32(bytes, value);
     return bytes;
+}
+
+// The type codes whose sample block has more than one form, as EmuStreamService describes them.
+constexpr int varying_length_type = 16;
+constexpr int first_imu_type = 20;
+constexpr int last_imu_type = 23;
+
+// One stream for each form the sample block of a type takes; none for a type without channels.
+// The first has the defaults: 16-bit words for the IMUs, 60 samples a block for type 16.
+QList<EmuStreamService::Stream> block_streams(int type, uint8_t status)
+{
+    if (EmuStreamService::channel_count(type) == 0)
+        return {};
+    EmuStreamService::Stream stream;
+    stream.type = type;
+    stream.status = status;
+    QList<EmuStreamService::Stream> streams{stream};
+    if (type >= first_imu_type && type <= last_imu_type) {
+        stream.data_bits = 32;
+        streams.append(stream);
+    }
+    // The shortest block the type allows; the lengths between 1 and 60 share its layout.
+    if (type == varying_length_type) {
+        stream.samples = 1;
+        streams.append(stream);
+    }
+    return streams;
 }
 
 // One message of every kind the board sends that needs no sensor, with plausible payloads.
@@ -97,7 +125,8 @@
     };
 }
 
-// The messages that belong to one family: its report, its register messages, its blocks.
+// The messages that belong to one family: its report, its register messages, its blocks in each
+// form that block_streams() gives.
 QList<Message> family_messages(const FuzzFamilies::Family& family)
 {
     const QString name = QString::fromLatin1(family.name);
@@ -121,12 +150,9 @@
     // gives a mix of 0xE3 and 0xE0.
     for (const EmuRegisterService::Register& reg : table)
         messages.append({'S', uint8_t(reg.width == 16 ? 0xE3 : 0xE0), EmuRegisterService::structure_payload(reg)});
-    EmuStreamService::Stream stream;
-    stream.type = FuzzFamilies::type_of(family);
-    stream.status = 0x03;
-    // A family whose type has no channels sends no sample blocks, so it contributes just its
+    // A family whose type has no channels has no block streams, so it contributes just its
     // report and register messages.
-    if (EmuStreamService::channel_count(stream.type) > 0)
+    for (const EmuStreamService::Stream& stream : block_streams(FuzzFamilies::type_of(family), 0x03))
         for (int block : {0, 7})
             messages.append({'S', 0xE2, EmuStreamService::ramp_payload(stream, block)});
     return messages;
@@ -182,8 +208,9 @@
     return bytes;
 }
 
-// Gives one short recording for each buildable family that has channels, then two that name no
-// family and leave most settings at their defaults.
+// Gives one short recording for each buildable family that has channels, and a second one with
+// single-sample blocks for a family of type 16. Two more follow that name no family and leave
+// most settings at their defaults.
 QList<EmuRecordFile::Recording> recordings()
 {
     QList<EmuRecordFile::Recording> list;
@@ -202,6 +229,11 @@
         r.interrupt_rate_hz = 200;
         r.magnet_rate_hz = 100;
         list.append(r);
+        // The same recording again, with the shortest block instead of 60 samples.
+        if (type == varying_length_type) {
+            r.block_samples = 1;
+            list.append(r);
+        }
     }
     // Covers a file without a sensor report that still has magnetometer samples.
     EmuRecordFile::Recording no_report;
@@ -314,18 +346,17 @@
     {
         // Type code, then word size / model / mode, then the payload of one block.
         Corpus corpus(root, QStringLiteral("fuzz_sensor_data"));
-        // Walks the type codes themselves rather than the buildable families, and skips codes
-        // without channels.
+        // Walks the type codes themselves rather than the buildable families. A code without
+        // channels has no block streams and gives no seed.
         for (int type = 0; type < 36; ++type) {
-            if (EmuStreamService::channel_count(type) == 0)
-                continue;
-            EmuStreamService::Stream stream;
-            stream.type = type;
-            stream.status = 0x05;
-            // Two mode bytes times two block numbers give four seeds for each type.
-            for (uint8_t mode : {uint8_t(0x00), uint8_t(0x80)})
-                for (int block : {0, 3})
-                    corpus.add(QByteArray(1, char(type)) + char(mode) + EmuStreamService::ramp_payload(stream, block));
+            // Two mode bytes times two block numbers give four seeds for each form of the block:
+            // eight for the IMUs and type 16, four for the other types. Every form goes with both
+            // mode bytes, so some seeds may carry a word size that their mode does not announce.
+            for (const EmuStreamService::Stream& stream : block_streams(type, 0x05))
+                for (uint8_t mode : {uint8_t(0x00), uint8_t(0x80)})
+                    for (int block : {0, 3})
+                        corpus.add(QByteArray(1, char(type)) + char(mode) +
+                                   EmuStreamService::ramp_payload(stream, block));
         }
         ok = ok && corpus.ok();
     }
